The compiler tests read `ArmCompiler::MaxInstructionLength` and `ArmCompiler::MaxBlockLength`, which keep the largest value for the whole process. The long-page test checks the instruction length without starting it from zero, so a value left by an earlier test can satisfy or break that check. The block-length test does start from zero, but it throws away the larger value recorded before it. Each `CompilerTest` case should measure only the code it compiles itself and leave behind the largest lengths of the whole run. The long-page test should also check the instruction length against its block.

`ArmCompiler::MaxInstructionLength` and `ArmCompiler::MaxBlockLength` are static atomics that record a maximum over every compiler in the process. That suits a status figure, but a test that reads one sees whatever ran earlier in the same process. The file handles the two inconsistently: the block-length test stores zero into its counter first, while the long-page test reads the instruction counter as it finds it.

The long-page test is the real fault. It expects `MaxInstructionLength` to be above 0 and below `INSTRUCTION_RESERVE` after compiling `LONG_PAGE`. Suppose an earlier test leaves 200 there, and a regression stops the compiler from counting instruction lengths. The present check reads 200 and passes, although this compile contributes nothing. If the maximum starts from zero, the same regression reads 0 and the `EXPECT_GT` fails, as it should.

The upper bound has the opposite problem. `INSTRUCTION_RESERVE` is 300, so if some other test had left 310, the long-page test would fail even if its own longest instruction took 120 bytes. The failure would then point at the wrong page. With a fresh start the check reads 120 and passes, and the overlong instruction is left for a test that actually compiles it.

The block-length test avoids both problems with its `store(0)`, but it damages the shared value on the way. If the maximum is 30000 before the test and the test's own longest block is 18000, the process ends up with 18000 recorded, even though a longer block has been produced. Copying that `store(0)` into the long-page test would repair the reading there, but it would spread the loss to the second counter. I would rather save both values, zero them, and put back the larger of the saved and the new value afterwards.

I do this with a small class, `FreshLengthMarks`, held as a member of the fixture. Its constructor uses `exchange(0)` on both atomics, so saving and zeroing are a single step, and its destructor raises each one back to the saved value only when the current value is smaller. In the example above, the block maximum returns to 30000; had the test produced 35000, that would stay. A `SetUp` and `TearDown` pair would also work, but it would spread the saved values and the two halves of the logic over the fixture. Because the member lives and dies with the fixture, the values are restored even when an `ASSERT_` ends a test early.

The member is declared after the machine `m`. Members are constructed in declaration order, so the zeroing happens once the machine is built, and `SetUp` then only loads the program. The counters are therefore zero when a test body begins, whatever building the machine may do to them. The class is not copyable, since a second copy would restore the values twice.

With both counters starting together, the long-page test can also compare them. An instruction's code is counted in its block too, so the longest instruction must be shorter than the longest block of a page that spans more than 4 codelets. That comparison means little while the two maxima can come from different tests. I keep the two existing bounds as they are and add this one beside them. The block-length test no longer needs its own `store(0)`; an assertion that the value is 0 takes its place, so the precondition stays stated there, and the checks that follow it still measure from zero.

What the tests should pin down is the starting state and the relation between the two lengths. For this reason the long-page test also asserts that both values are 0 before it compiles anything. If someone later moves or drops the fixture member, that assertion reports it directly whenever earlier compiles have left a value behind. Nothing in `ArmCompiler` has to change, because the process-wide maximum is its documented meaning and only the tests misread it. Tests outside this fixture are unaffected, except that the block maximum they find can be larger than it is today, since it is no longer cut back.

@@ -10,22 +10,57 @@
 constexpr uint32_t LAST_WORD = 0x2FFC;
 constexpr uint32_t REENTRY = 0x4000;
 
+// The longest-code marks ("C Max inst len", "C Max block len") are kept for the whole
+// process, over every compiler. While one of these lives they count from zero, so that a
+// test reads only the code it has compiled itself; afterwards each mark is again the
+// largest of the whole run, the code of the test included.
+class FreshLengthMarks {
+public:
+    FreshLengthMarks()
+        : m_instruction(ArmCompiler::MaxInstructionLength.exchange(0)),
+          m_block(ArmCompiler::MaxBlockLength.exchange(0))
+    {
+    }
+    ~FreshLengthMarks()
+    {
+        Raise(ArmCompiler::MaxInstructionLength, m_instruction);
+        Raise(ArmCompiler::MaxBlockLength, m_block);
+    }
+    FreshLengthMarks(const FreshLengthMarks&) = delete;
+    FreshLengthMarks& operator=(const FreshLengthMarks&) = delete;
+
+private:
+    static void Raise(std::atomic<uint32_t>& mark, uint32_t earlier)
+    {
+        if (mark.load() < earlier)
+            mark.store(earlier);
+    }
+
+    const uint32_t m_instruction;
+    const uint32_t m_block;
+};
+
 class CompilerTest : public testing::Test {
 protected:
     void SetUp() override { m.machine.Load("pages"); }
     uint32_t Entry(uint32_t address) { return m.cache->GetEntryTable(address)[(address & 0xFFC) / 4]; }
     TranslatedMachine m{TestCpu::Arm2};
+    FreshLengthMarks marks;  // after m: zero once the machine is built
 };
 
 TEST_F(CompilerTest, LongPageSpansCodeletsAndRunsAsInterpreted)
 {
+    ASSERT_EQ(ArmCompiler::MaxInstructionLength.load(), 0u) << "left by another test";
+    ASSERT_EQ(ArmCompiler::MaxBlockLength.load(), 0u) << "left by another test";
     ASSERT_NE(m.compiler->CompilePage(LONG_PAGE), nullptr);
     CachePage* page = m.cache->GetCachePage(LONG_PAGE);
     EXPECT_GT(page->CodeletCount(), 4u);
     for (uint32_t a = LONG_PAGE; a < LONG_PAGE + 0x1000; a += 4)
         ASSERT_GT(Entry(a), ENTRY_VISIT_LIMIT) << std::hex << a;
-    EXPECT_GT(ArmCompiler::MaxInstructionLength.load(), 0u);
-    EXPECT_LT(ArmCompiler::MaxInstructionLength.load(), ArmCompiler::INSTRUCTION_RESERVE);
+    const uint32_t longest = ArmCompiler::MaxInstructionLength.load();
+    EXPECT_GT(longest, 0u) << "this page's instructions were not counted";
+    EXPECT_LT(longest, ArmCompiler::INSTRUCTION_RESERVE);
+    EXPECT_LT(longest, ArmCompiler::MaxBlockLength.load()) << "an instruction is only a part of its block";
 
     m.Run(LONG_PAGE);
     EXPECT_EQ(m.machine.stop_pcs, std::vector<uint32_t>{LONG_PAGE + 0xFF8});
@@ -73,7 +108,7 @@
 // shorter block compiled later leaves the largest in place.
 TEST_F(CompilerTest, MaxBlockLengthIsTheCodeOfTheLongestBlock)
 {
-    ArmCompiler::MaxBlockLength.store(0);
+    ASSERT_EQ(ArmCompiler::MaxBlockLength.load(), 0u) << "left by another test";
     ASSERT_NE(m.compiler->CompilePage(REENTRY), nullptr);
     const uint32_t small = ArmCompiler::MaxBlockLength.load();
     EXPECT_GE(small, Entry(REENTRY + 8) - Entry(REENTRY)) << "less than its first two words";
